The shipped printer's layout tests only try the simplest receipt: one blank line between two texts, and a single column that has a count. A real printout also has columns with no count, several columns in a row, consecutive blank lines, and a second receipt printed after the first is erased. A layout fault in any of those would pass unnoticed today. Please extend the shipped-printer tests to cover these cases, with the same height and one-visual-line expectations as now. Also check that both the label and the amount of a column take up width.

The two shipped-printer tests each look at the smallest printout that can show their fault. The blank-line test prints "Hello", one line break and "World", then reads the height at index 1 and the height at index 0. The column test prints ColumnText("Sheep", 3, 120) and compares the tops of its two text lines. Both are good checks, but each one runs on a single arrangement of a newly shown printer.

The first gap is the count. Printer.h documents the column text as taking a label, a styled count or nothing, and an amount cell, and PrintColumn's count is blank when it is 0 or less. A count of 3 only exercises the filled form. With a count of 0 the first text line holds the label and an empty count, and that is exactly where a format could behave differently. Nothing in the present column test would notice.

The second gap is repetition. One blank line between two texts does not show that three in a row each keep 50 units, and the height of "World" is never read at all. Likewise, one column at the end of the printed list says nothing about a run of columns laid out in the same pass.

The third gap is reuse. BasePrinter describes EraseAllItems as dropping every printed line and the queue, so a second receipt starts from an empty list on a printer that has already laid out a first one. I want the same shape checks to hold there, because anything left behind by the first printout could affect the second.

With four more arrangements to check, copying the height and line expressions into each test would make them hard to keep in step. I therefore move the expectations into the fixture as ExpectTextLine, ExpectBlankLine and ExpectOneVisualLine, each taking an index into the printed list. The bounds stay what they are: more than 30 for a text line, 50 for a blank one, exactly two text lines for a column, and less than 1 unit between their tops. A small PrintOneTextColumn does the ColumnText and PrintText pair.

A parameterized test would be the obvious alternative for the counts. I prefer plain tests, because the cases differ in the shape of the printout and not just in one value. The parameter type would need to describe a whole receipt, which would be harder to read than the receipt itself. For the same reason the helpers take an index and not an item pointer: the index appears in the test beside the order of the prints, and it can go into the failure message.

I also sharpen the column check slightly. Two lines with nearly equal tops would still pass if the second one were empty, so both line widths must be greater than 0. For "Sheep", 3, 120 the present lines only establish that there are two lines and that their tops differ by less than 1. The new helper additionally requires that the label line and the amount line both occupy some width.

For the count, I print the same label and amount with 0 and with -1. Under the default column format in Printer.h, both should give "Sheep" followed by a space and nothing in the count's place, then the line break and the amount. The shipped template may well store its own format, so I do not compare against a literal string. I only expect the two texts to equal each other and each column to sit on one visual line.

For a run of columns I use three different labels and amounts: Sheep with 120, Cow with 45 and Pig with 987. The middle one has no count. Besides the shape, each printed text must contain its own label and amount, which catches a line showing its neighbour's content. All amounts stay below 1000, so the test does not depend on how larger numbers might be grouped.

Timing needs some care. The existing comment notes that a size fitter acts during layout, so heights are only meaningful after some frames. The new blank-line and reprint cases step 5 frames before reading, like the existing one, while cases that only read text lines keep the single step. In the reprint test the second receipt is printed in the same frame as the erase. That is the stricter order, since objects destroyed in a frame are only freed at its end.

There are things I deliberately leave out. I do not check the vertical positions of lines relative to each other, because that rests on how the item parent arranges its children, which still has to be checked in the template. I also do not assert that a label and its amount never overlap, since that depends on the paper's width. Both could be worthwhile later, but neither is needed for the shapes tested here.

On the supporting side, the helpers use std::size_t and PrintItem members directly, so I include cstddef and the PrintItem header instead of relying on what Printer.h brings in. The opening comment of the file describes what it pins down, so it should mention runs of blank lines, columns without a count and the reprint. Each new test keeps the null assertion on printer first, because the fixture leaves it null when the template cannot be made.

@@ -1,8 +1,10 @@
 // The game's own printers: every authored amount format shows the amount, a blank line keeps
-// its height under the shipped line template, and a one-text column sits on one visual line.
+// its height under the shipped line template, alone or in a run, and a one-text column sits on
+// one visual line with or without a count. Both still hold for a receipt printed after an erase.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "support/Harness.h"
+#include "ui/printer/PrintItem.h"
 #include "ui/printer/Printer.h"
 
 namespace morvella::testing {
@@ -87,6 +90,29 @@
     // get the template.
     Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     Printer* printer = nullptr;
+
+    void PrintOneTextColumn(const std::string& label, int num, int value) {
+        printer->PrintText(printer->ColumnText(label, num, value), PrintOption::Normal);
+    }
+
+    // The checks below take an index into the printed lines and need a layout pass before them.
+    float HeightAt(std::size_t index) const {
+        return printer->printedItemList().at(index)->rectTransform()->rect().height;
+    }
+    void ExpectTextLine(std::size_t index) const { EXPECT_GT(HeightAt(index), 30) << "line " << index; }
+    void ExpectBlankLine(std::size_t index) const {
+        EXPECT_FLOAT_EQ(HeightAt(index), 50) << "no fitter may shrink a blank line, line " << index;
+    }
+    /// The label and the amount come out as two text lines that share one height on the paper, so
+    /// this compares their tops instead of expecting a single line.
+    void ExpectOneVisualLine(std::size_t index) const {
+        engine::Text* text = printer->printedItemList().at(index)->text();
+        const std::vector<engine::TextLineInfo>& lines = text->lines();
+        ASSERT_EQ(lines.size(), 2u) << text->text();
+        EXPECT_LT(lines[1].top - lines[0].top, 1.0f) << "the amount is drawn on the label's line, not below it";
+        EXPECT_GT(lines[0].width, 0) << "no label in " << text->text();
+        EXPECT_GT(lines[1].width, 0) << "no amount in " << text->text();
+    }
 };
 
 TEST_F(ShippedPrinterTest, ABlankLineKeepsItsHeightThroughLayoutFrames) {
@@ -94,25 +120,82 @@
     printer->PrintText("Hello", PrintOption::Normal);
     printer->LineBreak();
     printer->PrintText("World", PrintOption::Normal);
-    // Index 0 is "Hello", 1 the line break and 2 "World".
-    const PrintItem* blank = printer->printedItemList().at(1);
     // A size fitter acts during layout, so the height is read after several frames and not
     // straight after printing.
     harness.Step(5);
-    EXPECT_FLOAT_EQ(blank->rectTransform()->rect().height, 50) << "no fitter may shrink a blank line";
-    EXPECT_GT(printer->printedItemList().at(0)->rectTransform()->rect().height, 30);
+    // Index 0 is "Hello", 1 the line break and 2 "World".
+    ASSERT_EQ(printer->printedItemList().size(), 3u);
+    ExpectTextLine(0);
+    ExpectBlankLine(1);
+    ExpectTextLine(2);
+}
+
+TEST_F(ShippedPrinterTest, ConsecutiveBlankLinesEachKeepTheirHeight) {
+    ASSERT_NE(printer, nullptr);
+    printer->PrintText("Hello", PrintOption::Normal);
+    for (int i = 0; i < 3; ++i) printer->LineBreak();
+    printer->PrintText("World", PrintOption::Normal);
+    harness.Step(5);
+    ASSERT_EQ(printer->printedItemList().size(), 5u);
+    ExpectTextLine(0);
+    for (std::size_t i = 1; i <= 3; ++i) ExpectBlankLine(i);
+    ExpectTextLine(4);
 }
 
 TEST_F(ShippedPrinterTest, AOneTextColumnIsOneVisualLine) {
     ASSERT_NE(printer, nullptr);
-    // The label and the amount come out as two text lines that share one height on the paper, so
-    // the test compares their tops instead of expecting a single line.
-    printer->PrintText(printer->ColumnText("Sheep", 3, 120), PrintOption::Normal);
-    engine::Text* text = printer->printedItemList().back()->text();
+    PrintOneTextColumn("Sheep", 3, 120);
     harness.Step(1);
-    const std::vector<engine::TextLineInfo>& lines = text->lines();
-    ASSERT_EQ(lines.size(), 2u) << text->text();
-    EXPECT_LT(lines[1].top - lines[0].top, 1.0f) << "the amount is drawn on the label's line, not below it";
+    ExpectOneVisualLine(0);
+}
+
+TEST_F(ShippedPrinterTest, AColumnWithoutACountIsStillOneVisualLine) {
+    ASSERT_NE(printer, nullptr);
+    // A count of 0 or less is left blank, so both columns read the same.
+    EXPECT_EQ(printer->ColumnText("Sheep", 0, 120), printer->ColumnText("Sheep", -1, 120));
+    PrintOneTextColumn("Sheep", 0, 120);
+    PrintOneTextColumn("Sheep", -1, 120);
+    harness.Step(1);
+    ExpectOneVisualLine(0);
+    ExpectOneVisualLine(1);
+}
+
+TEST_F(ShippedPrinterTest, EachOfSeveralColumnsHoldsItsOwnLabelAndAmount) {
+    ASSERT_NE(printer, nullptr);
+    struct Column {
+        std::string label;
+        int num;
+        int value;
+    };
+    const std::vector<Column> columns = {{"Sheep", 3, 120}, {"Cow", 0, 45}, {"Pig", 2, 987}};
+    for (const Column& c : columns) PrintOneTextColumn(c.label, c.num, c.value);
+    harness.Step(1);
+    ASSERT_EQ(printer->printedItemList().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].label);
+        ExpectOneVisualLine(i);
+        const std::string& text = printer->printedItemList().at(i)->text()->text();
+        EXPECT_NE(text.find(columns[i].label), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(columns[i].value)), std::string::npos) << text;
+    }
+}
+
+TEST_F(ShippedPrinterTest, AReceiptPrintedAfterAnEraseKeepsItsLineShapes) {
+    ASSERT_NE(printer, nullptr);
+    // The second receipt is printed in the frame of the erase, before the old lines are freed.
+    for (const char* heading : {"Hello", "World"}) {
+        SCOPED_TRACE(heading);
+        printer->EraseAllItems();
+        ASSERT_TRUE(printer->printedItemList().empty());
+        printer->PrintText(heading, PrintOption::Normal);
+        printer->LineBreak();
+        PrintOneTextColumn("Sheep", 3, 120);
+        harness.Step(5);
+        ASSERT_EQ(printer->printedItemList().size(), 3u);
+        ExpectTextLine(0);
+        ExpectBlankLine(1);
+        ExpectOneVisualLine(2);
+    }
 }
 
 }  // namespace
